The bin packer tests check where rectangles land, but not whether the list that comes back is still the one that went in. A packer that lost an id, changed a size or left the list in the wrong order could pass. The size limit is tested with a rectangle that is too wide, but not at its exact value or for height, and a negative size is tested for width only. Please make the tests cover these promises for successful packs of non-empty rectangles, because the texture packer relies on them to lay out atlas frames.

The tests judge a successful pack mostly by calling expectInsideAndDisjoint with the packed list, a width and a height. That answers a geometric question. It cannot answer whether the list still describes the input, because the function never receives the input. The packer's header promises more: x and y are the fields that pack writes, the list is left sorted by longer side with the longest first, and the area has power-of-two sides.

The gap matters because the texture packer lays out atlas frames with this class. It probably matches each frame to its place through the id, since the order of the list changes during packing. If an id were duplicated or a size altered, a frame would be drawn from the wrong part of the atlas, and every rectangle could still sit inside the area without an overlap.

The two 32 by 32 squares from the atlas size test show this well. They should give a 64 by 32 atlas. Suppose pack returned them at (0, 0) and (32, 0), but with id 0 on both. The width and height match, both squares are inside, and they only touch, so the present checks pass. With the input at hand, the second square is reported because id 0 has already been seen.

So I want one helper, expectPacked, that takes the list before packing, the list after packing and the packer itself. It first requires equal list sizes, then checks that each id is a valid index into the input and occurs once, and that w and h match the entry with that id. Equal sizes and unique ids in range together mean that the result is a permutation of the input, so a separate search for missing ids is unnecessary.

Using the id as an index works because the lists passed to the helper number their rectangles from 0 in input order. The loop that builds the 512 by 512 frames does the same with i. The helper's comment states this requirement. The range check uses fatal assertions, so a corrupt id stops the helper before it indexes out of bounds.

I considered extending expectInsideAndDisjoint instead. I prefer to keep it as the purely geometric check and call it at the end of expectPacked. The callers then need a single call, no existing check is lost, and a failure message still tells a placement problem apart from a bookkeeping problem.

The order check compares neighbours by their longer side and accepts equality. It must not demand a particular order among ties, because the header promises nothing about them. The 100 equal frames are the extreme case: any order of their ids is correct, and the helper accepts any order as long as each id appears once.

A non-increasing check over neighbours is general, but an explicit example is easier to read and fixes the direction. I use 4 by 8, 64 by 2, 16 by 16 and 2 by 32. Their longer sides are 8, 64, 16 and 32, all different, so the ids must come back as 1, 3, 2, 0. Sorting by width would give 1, 2, 0, 3, and sorting by height would start with id 3, so this input separates the right rule from both likely mistakes.

The power-of-two check needs one exception. The atlas size table contains an empty list that expects 0 by 0, and 0 is not a power of two. The helper therefore skips that check when the input is empty, and the table still pins the two zeros. I also leave the pack of two 0 by 0 rectangles on its present assertion, because I have no firm basis for the atlas size it should produce.

The callers have to keep their input, since pack writes into the vector that it is given. In the table loop, c is currently a copy and pack overwrites c.list, so nothing remains to compare with. I iterate by const reference and pack a separate copy named packed. The comment above the loop explains the present copying, so it has to change too. The other tests keep a const vector named before, or rebuild the one-element input.

The limit deserves its own test. The comment beside the 100 frames says that only single sizes are checked, but 512 is far below 2048 and says nothing about the boundary. The header says that pack fails when a rectangle is over the limit, so a rectangle exactly at the limit has to pass. I choose 100 by 50 as the limit, because unequal bounds also reveal swapped sides.

With that limit, 100 by 50 must succeed, while 101 by 50 and 100 by 51 must fail by one pixel on one side each. The case of 50 by 100 must fail as well, although it would pass if the two bounds were exchanged. The accepted rectangle then needs an atlas of 128 by 64, which is larger than the limit in both directions. This shows in small numbers that the limit does not apply to the area.

Negative sizes have a similar hole. The present case is -5 by 10, so only the width is negative. I add 10 by -5 for the height, and a list in which a valid 32 by 32 square stands before the -5 by 10 rectangle. The second one guards against a check that looks only at the first or largest entry. All of them expect false, which follows from the header's statement about negative sizes. I assert nothing about the width or height of the packer after a failure, because no promise covers that.

The list of mixed sizes gains the most from expectPacked, because its many different shapes make a lost id or a wrong order likely to show. It needs only a copy taken before pack and the new call in place of the old one. The one new include is <algorithm>, for std::max in the longer-side helper. Nothing in the packer itself has to change, since each new expectation follows from its documented behaviour or from atlas sizes that the tests already pin.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,6 +39,43 @@
         for (std::size_t j = i + 1; j < list.size(); ++j)
             EXPECT_FALSE(overlap(list[i], list[j])) << list[i].id << " and " << list[j].id;
     }
+}
+
+int longerSide(const PackRect& r)
+{
+    return std::max(r.w, r.h);
+}
+
+bool isPowerOfTwo(int n)
+{
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Checks a list that pack accepted against its input: the same ids and sizes, sorted by longer
+// side, placed without overlap in a power-of-two atlas. Ids must be the positions in before.
+void expectPacked(const std::vector<PackRect>& before, const std::vector<PackRect>& after,
+                  const BinPacker& packer)
+{
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<bool> seen(before.size(), false);
+    for (const PackRect& r : after) {
+        ASSERT_GE(r.id, 0);
+        const std::size_t index = static_cast<std::size_t>(r.id);
+        ASSERT_LT(index, before.size());
+        EXPECT_FALSE(seen[index]) << "id " << r.id << " occurs twice";
+        seen[index] = true;
+        EXPECT_EQ(r.w, before[index].w) << "id " << r.id;
+        EXPECT_EQ(r.h, before[index].h) << "id " << r.id;
+    }
+    // Equal longer sides may come in any order.
+    for (std::size_t i = 1; i < after.size(); ++i)
+        EXPECT_GE(longerSide(after[i - 1]), longerSide(after[i])) << "position " << i;
+    // An empty list gives a 0 by 0 atlas.
+    if (!before.empty()) {
+        EXPECT_TRUE(isPowerOfTwo(packer.width())) << packer.width();
+        EXPECT_TRUE(isPowerOfTwo(packer.height())) << packer.height();
+    }
+    expectInsideAndDisjoint(after, packer.width(), packer.height());
 }
 
 TEST(BinPacker, AtlasSizeFollowsTheDoublingRule)
@@ -54,14 +92,15 @@
         {rects({{1, 1}}), 1, 1},
         {{}, 0, 0},
     };
-    // Each case is copied so pack can write positions into its own list.
-    for (auto c : cases) {
+    // pack works on a copy, so the result can be compared with the list of the case.
+    for (const auto& c : cases) {
+        std::vector<PackRect> packed = c.list;
         BinPacker packer;
         packer.setMaxSize(2048, 2048);
-        ASSERT_TRUE(packer.pack(c.list));
+        ASSERT_TRUE(packer.pack(packed));
         EXPECT_EQ(packer.width(), c.width) << c.list.size();
         EXPECT_EQ(packer.height(), c.height) << c.list.size();
-        expectInsideAndDisjoint(c.list, packer.width(), packer.height());
+        expectPacked(c.list, packed, packer);
     }
 }
 
@@ -69,9 +108,11 @@
 {
     // 40 by 20 in 64 by 32: dw 24 > dh 12, so the leaf splits into a 40-wide
     // column and the rest; the 24 by 32 rectangle then takes the rest exactly.
-    std::vector<PackRect> list = rects({{40, 20}, {24, 32}});
+    const std::vector<PackRect> before = rects({{40, 20}, {24, 32}});
+    std::vector<PackRect> list = before;
     BinPacker packer;
     ASSERT_TRUE(packer.pack(list));
+    expectPacked(before, list, packer);
     EXPECT_EQ(packer.width(), 64);
     EXPECT_EQ(packer.height(), 32);
     for (const PackRect& r : list) {
@@ -95,17 +136,53 @@
     packer.clearMaxSize();
     EXPECT_TRUE(packer.pack(wide));
     EXPECT_EQ(packer.width(), 4096);
+    expectPacked(rects({{3000, 10}}), wide, packer);
 
     // 100 frames of 512 by 512 cover more than 2048 by 2048.
     std::vector<PackRect> many;
     for (int i = 0; i < 100; ++i)
         many.push_back({0, 0, 512, 512, i});
     packer.setMaxSize(2048, 2048);
+    const std::vector<PackRect> before = many;
     ASSERT_TRUE(packer.pack(many));
     // 100 frames of 512 by 512 cover 26214400 pixels against 4194304 for 2048 by 2048, yet packing
     // succeeds because only single sizes are checked.
     EXPECT_GT(static_cast<long>(packer.width()) * packer.height(), 2048L * 2048L);
-    expectInsideAndDisjoint(many, packer.width(), packer.height());
+    expectPacked(before, many, packer);
+}
+
+TEST(BinPacker, LimitChecksEachSideAgainstItsOwnBound)
+{
+    BinPacker packer;
+    packer.setMaxSize(100, 50);
+    std::vector<PackRect> tooWide = rects({{101, 50}});
+    EXPECT_FALSE(packer.pack(tooWide));
+    std::vector<PackRect> tooHigh = rects({{100, 51}});
+    EXPECT_FALSE(packer.pack(tooHigh));
+    // This one would pass if the two bounds were swapped.
+    std::vector<PackRect> turned = rects({{50, 100}});
+    EXPECT_FALSE(packer.pack(turned));
+
+    // A rectangle exactly at the limit is not over it, and its atlas may exceed the limit.
+    std::vector<PackRect> exact = rects({{100, 50}});
+    ASSERT_TRUE(packer.pack(exact));
+    EXPECT_EQ(packer.width(), 128);
+    EXPECT_EQ(packer.height(), 64);
+    expectPacked(rects({{100, 50}}), exact, packer);
+}
+
+TEST(BinPacker, LeavesTheListSortedByLongerSide)
+{
+    // The longer sides are 8, 64, 16 and 32, without ties, so the order of the ids is fixed.
+    const std::vector<PackRect> before = rects({{4, 8}, {64, 2}, {16, 16}, {2, 32}});
+    std::vector<PackRect> list = before;
+    BinPacker packer;
+    ASSERT_TRUE(packer.pack(list));
+    expectPacked(before, list, packer);
+    std::vector<int> ids;
+    for (const PackRect& r : list)
+        ids.push_back(r.id);
+    EXPECT_EQ(ids, (std::vector<int>{1, 3, 2, 0}));
 }
 
 TEST(BinPacker, DegenerateSizesEndInsteadOfLooping)
@@ -115,8 +192,13 @@
     BinPacker packer;
     EXPECT_TRUE(packer.pack(empty));
     std::vector<PackRect> negative = rects({{-5, 10}});
-    // A negative width makes pack fail instead of running on.
+    // A negative width or height makes pack fail instead of running on.
     EXPECT_FALSE(packer.pack(negative));
+    std::vector<PackRect> negativeHeight = rects({{10, -5}});
+    EXPECT_FALSE(packer.pack(negativeHeight));
+    // A valid rectangle in the same list does not hide the negative one.
+    std::vector<PackRect> partlyNegative = rects({{32, 32}, {-5, 10}});
+    EXPECT_FALSE(packer.pack(partlyNegative));
 }
 
 TEST(BinPacker, MixedSizesNeverOverlap)
@@ -135,8 +217,9 @@
         list.push_back({0, 0, w, h, i});
     }
     BinPacker packer;
+    const std::vector<PackRect> before = list;
     ASSERT_TRUE(packer.pack(list));
-    expectInsideAndDisjoint(list, packer.width(), packer.height());
+    expectPacked(before, list, packer);
 }
 
 } // namespace
